When the close timer cannot be started, the disinfection popup is handled badly. If the mouse leaves the popup after the last disinfection has ended, nothing else is due to withdraw it, so it can stay on screen indefinitely. That popup should be withdrawn on the spot and reported expired if still visible; while a disinfection is running it should stay. An exception raised while starting the timer should count as a failed start, for an end as well as for a mouse leave. An end whose timer fails should also spare a popup the mouse has just moved over.

The problem starts in OnMouseLeave. It clears mouse_inside_, calls StartCloseTimer with kMinDisplayMs and returns 1, and it ignores the bool that StartCloseTimer returns. That bool is false when event_queue_ is null or when close_timer_.start answers a non-zero code. So the one callback that is supposed to lead to the withdrawal of an idle popup can fail to arrange it, and apart from the error line that StartCloseTimer logs for a refusal, nothing happens.

Whether this matters depends on items_count_. While a disinfection is still running, a failed timer does no harm, because the last end makes its own decision about the popup. Once the count is 0, no end is outstanding. The popup then stays until the mouse happens to enter and leave it again with a working queue, until a new start replaces it, or until the notifier shuts down. For a user who has moved the mouse away, that is effectively for good.

The end path already recognises this danger. When StartCloseTimer returns false there, the code takes items_lock_ again and falls through to TakeCurrentPopup, with a comment saying that the popup would otherwise stay on screen for good. I want mouse leave to follow the same principle, so that a popup nobody is going to close goes immediately when its timer is unavailable.

Take an example with items_count_ at 0 and the mouse over the popup. The mouse leaves and the queue answers code 8. At present the log gets "Failed to start the close timer, err: 8", StartCloseTimer returns false, OnMouseLeave returns 1 and the popup remains current. With the new lines the log entry and the return value are the same, but the popup is taken under items_lock_, reported expired if it is visible, and closed.

With items_count_ at 2 and the same code 8, the outcome must not change. The new condition requires items_count_ to be 0 and mouse_inside_ to be 0, so the closing holder stays empty and the close helper returns at once. I check the mouse flag again as well as the count, because one handler serves several popups, and a callback of another popup could have set the flag between the store and the lock.

The close itself needs care, because I cannot simply call ClosePopup from OnMouseLeave. ClosePopup brackets the close with BeforeClose and AfterClose, and the popup controller's contract says that BeforeClose waits for the popup's callbacks in flight. OnMouseLeave is one of those callbacks, so it would wait for itself. The same contract says that Close and Release never wait, so a callback can use those two directly.

That is why I put a small CloseFromCallback in the anonymous namespace. It does nothing for an empty holder, reports expiry, calls Close on the handle and releases the reference. A free function also keeps the class declaration as it is. The expiry report is needed in both closing paths, so I move it into ReportExpiredIfVisible, and ClosePopup calls that as well. Its condition, codes and result value stay as they are in ClosePopup today.

I considered posting the close to the event queue so that ClosePopup could run outside the callback. That relies on the very queue that has just refused work, and a posted item would probably need its own handle to be cancelled and waited for at shutdown. Retrying the timer has the same weakness. Closing directly from the callback depends on neither, so it is the more reliable fallback.

Skipping BeforeClose means that another callback of the withdrawn popup could in principle still arrive. I accept that, because the popup is no longer current by then, so such a callback has nothing to close. A late mouse enter could set mouse_inside_ again, but the next popup's OnShow should clear it. The locks are also safe: StartCloseTimer has released timer_lock_ before OnMouseLeave takes items_lock_, and items_lock_ is released before the close.

There is a second way for the timer to fail. StartCloseTimer builds a task with make_task and hands it to close_timer_.start, and either can throw, for instance when an allocation fails. The exception then leaves StartCloseTimer without a false result, so the fallback in the end path is skipped too. That popup is stranded exactly as in the mouse-leave case, even though the end path was written to prevent it.

I wrap the body of StartCloseTimer in common::Guarded with false as the failure value. The lock is taken inside the lambda, so timer_lock_ is released during unwinding and the thread-safety analysis still sees the guarded access under its lock. For example, a std::bad_alloc from make_task currently passes through both callers, whereas afterwards they receive false and run their fallbacks. The exception is then logged under StartCloseTimer's name, which is also the more useful place to look.

The end path has one more gap around the same failure. It releases items_lock_ before calling StartCloseTimer and takes it again only when the start fails. In that window the mouse can enter the popup. Suppose elapsed is 1200, the queue refuses the timer, and OnMouseEnter stores 1 in the meantime. The present lines still go on to TakeCurrentPopup and close the popup under the user's pointer.

The new lines read mouse_inside_ once the lock is held again and return if it is not 0. This would be risky if mouse leave could still strand a popup, since it hands the decision over to that callback. With the fallback in OnMouseLeave in place it is sound: the later leave either starts the timer or closes the popup itself. If the leave races with this check, its fallback waits for items_lock_ and then sees the count at 0.

A test should use a queue that refuses timers. A leave with a count of 0 should close a visible popup, report it expired once, return 1 and never call BeforeClose. A leave with a disinfection running should keep the popup. An end whose refused start coincides with a mouse enter should keep it until the leave. A throwing start should give the same results as a refusal. With a queue that accepts timers, a leave should still only start the timer.

@@ -4,7 +4,9 @@
  * or replace the current popup. Ends, a close timer and mouse-leave decide when to withdraw it. A
  * single DisinfectPopupHandler is shared by every popup. It forwards show, mouse and close
  * callbacks back here until it is orphaned, and deletes itself once it is orphaned and no popup
- * carries it. Popups taken from the notifier are always closed after the locks are released.
+ * carries it. Popups taken from the notifier are always closed after its own locks are released. A
+ * popup callback that has to close one itself, because the close timer cannot be started, does so
+ * without waiting for the callbacks in flight: it is one of them.
  */
 #include "notifiers/threats/disinfect_notifier.h"
 
@@ -54,6 +56,24 @@
               kFyrDetailsPage,
               Page(kRealTimeDetails, 173, 175, {{kFyrStart, kFyrDetails}, {kRealTimeStart, kRealTimeDetails}})},
     .route = popup::Route::kDiscardWhileBusy};
+
+// Expiry is reported only for a popup still visible. A popup the user closed has already reported
+// closed through its handler.
+void ReportExpiredIfVisible(INotificationsInternal* internal, popup::Handle* handle) {
+  if (handle->State() != popup::kHandleStateVisible) return;
+  // ReportPopupResult takes the result by pointer, so it needs a local.
+  const uint32_t expired = kPopupResultExpired;
+  internal->ReportPopupResult(DisinfectPopupHandler::kNotifierCode, DisinfectPopupHandler::kPopupCode, &expired);
+}
+
+// Withdraws a popup from inside a popup callback. The controller's BeforeClose waits for the
+// callbacks in flight, so here it would wait for its own caller. Close and Release never wait.
+void CloseFromCallback(INotificationsInternal* internal, popup::handle_holder closing) {
+  if (!closing) return;
+  ReportExpiredIfVisible(internal, closing.get());
+  closing->Close();
+  closing.reset();
+}
 
 }  // namespace
 
@@ -305,8 +325,11 @@
       items.Unlock();
       // On success the popup stays current; TimerProc checks the conditions again when it runs.
       if (StartCloseTimer(static_cast<uint32_t>(kMinDisplayMs - elapsed))) return;
-      // Without its timer the popup would stay on screen for good: it goes now.
+      // Without its timer the popup would stay on screen for good: it goes now, unless the mouse
+      // moved over it while items_lock_ was free. OnMouseLeave then starts the timer or closes the
+      // popup itself.
       items.Lock();
+      if (mouse_inside_.load() != 0) return;
     }
     // Taken under the lock and closed after the scope, so no close waits while a lock is held.
     closing = TakeCurrentPopup();
@@ -327,15 +350,20 @@
 }
 
 bool DisinfectNotifier::StartCloseTimer(uint32_t due_ms) {
-  common::MutexLock timer(timer_lock_);
-  // Once there is no event queue, the timer cannot start and the caller falls back.
-  if (event_queue_ == nullptr) return false;
-  const uint32_t code = close_timer_.start(*event_queue_, kTimerName, due_ms,
-                                           qv::framework::make_task(this, &DisinfectNotifier::TimerProc));
-  // A non-zero code means the queue refused the timer.
-  if (code != 0)
-    logging::LogError(u"DisinfectNotifier::StartCloseTimer", u"Failed to start the close timer, err: ", code);
-  return code == 0;
+  static constexpr const char16_t* kFunction = u"DisinfectNotifier::StartCloseTimer";
+  // Making the task or starting the timer may throw. The callers close the popup themselves when
+  // the timer does not start, so an exception has to reach them as a failed start: let through, it
+  // would skip their fallback and leave the popup on screen.
+  return common::Guarded(kFunction, false, [&] {
+    common::MutexLock timer(timer_lock_);
+    // Once there is no event queue, the timer cannot start and the caller falls back.
+    if (event_queue_ == nullptr) return false;
+    const uint32_t code = close_timer_.start(*event_queue_, kTimerName, due_ms,
+                                             qv::framework::make_task(this, &DisinfectNotifier::TimerProc));
+    // A non-zero code means the queue refused the timer.
+    if (code != 0) logging::LogError(kFunction, u"Failed to start the close timer, err: ", code);
+    return code == 0;
+  });
 }
 
 void DisinfectNotifier::TraceCounters(const char16_t* function) const {
@@ -363,13 +391,7 @@
   // Empty holders are common (nothing replaced, nothing to close) and return at once.
   if (!closing) return;
   popup::Handle* handle = closing.get();
-  // Expiry is reported only for a popup still visible. A popup the user closed has already
-  // reported closed through its handler.
-  if (handle->State() == popup::kHandleStateVisible) {
-    // ReportPopupResult takes the result by pointer, so it needs a local.
-    const uint32_t expired = kPopupResultExpired;
-    internal_->ReportPopupResult(DisinfectPopupHandler::kNotifierCode, DisinfectPopupHandler::kPopupCode, &expired);
-  }
+  ReportExpiredIfVisible(internal_, handle);
   // internal_ is still set here: UnInit clears it only after its own last call, once events and
   // timer runs have stopped.
   popup::PopupController* controller = internal_->GetPopupController();
@@ -394,13 +416,24 @@
   mouse_inside_.store(0);
   // The timer is due a full kMinDisplayMs after the leave. TimerProc then closes the popup only if
   // no disinfection remains.
-  StartCloseTimer(static_cast<uint32_t>(kMinDisplayMs));
+  if (StartCloseTimer(static_cast<uint32_t>(kMinDisplayMs))) return 1;
+  // With no disinfection left and no timer, nothing would withdraw the popup any more: it goes now.
+  // While a disinfection runs the popup stays, and the last end decides.
+  popup::handle_holder closing;
+  {
+    common::MutexLock items(items_lock_);
+    // The flag is read again because the handler is shared: a callback of another popup may have
+    // set it since.
+    if (items_count_ == 0 && mouse_inside_.load() == 0) closing = TakeCurrentPopup();
+  }
+  // ClosePopup would wait for this very callback.
+  CloseFromCallback(internal_, std::move(closing));
   return 1;
 }
 
 int DisinfectNotifier::OnCloseClicked() {
-  // The close click only clears the flag. The popup stays current until an end, the timer or
-  // UnInit takes it.
+  // The close click only clears the flag. The popup stays current until a replacing start, an end,
+  // the timer, a mouse-leave whose timer failed or UnInit takes it.
   mouse_inside_.store(0);
   return 0;
 }
